A semaphore's count has no defined upper end. Releasing units when it is already near the top of the int32 range still returns B_OK, but the sum overflows, and later acquirers can block on a semaphore that should be full. Give semaphores a definite maximum of INT32_MAX free units. A release that would leave more than that should fail with B_BAD_VALUE and leave the count as it was, while units that go straight to waiters must not trip the limit. get_sem_count should likewise report INT32_MIN when waiters await more units than an int32 can express.

The state that matters is two fields of Semaphore, count and requestedByWaiters, both int32. release_sem_etc does sem->count += count and then calls sem->Grant(), and it returns B_OK whatever the sum comes to. The caller's count is also an int32, so a single legal call can carry the sum past INT32_MAX. Nothing on that path compares the result with a limit, and nothing tells the caller that there is one.

Take a semaphore that holds 2147483647 free units and release one more. Signed overflow is undefined in C++, but the usual outcome is a wrap to -2147483648. The call still returns B_OK. Grant() hands units out only while count >= head->wanted, so a later acquirer that wants one unit is not served, although two billion units were released. With a defined maximum, the same call returns B_BAD_VALUE and count stays at 2147483647.

The maximum I want is INT32_MAX, because get_sem_count reports through an int32 pointer and create_sem takes an int32 as well. A higher internal limit would allow counts that cannot be reported. A lower one would reject initial counts that are accepted today. I name it kMaxCount and make it an int64, so that the comparison takes place in the wider type.

For a release that goes too far I choose refusal over clamping. Clamping would drop units silently and still return B_OK, which hides the caller's mistake just as the present code does. Accepting a part of the units would need a way to say how many were taken, and release_sem_etc returns only a status. B_BAD_VALUE fits because the requested count is what is wrong, and the kit's status codes include none for an overflowing semaphore. The refusal has to come before any field changes, so that a failed release leaves no trace.

The waiters make the limit less simple than one comparison. Suppose count is 5, the front waiter wants 10 and someone releases 2147483647 units. The raw sum is 2147483652, which is over the maximum, yet the front waiter takes 10 at once and 2147483642 stay free. Refusing that release would be wrong, since the limit concerns units that stay free. With the int32 field the sum typically wraps to -2147483644 and the front waiter goes on waiting.

I first think of walking the queue to work out what would be left, but the queue order makes that unnecessary. Whenever someone waits, the front request is larger than count; otherwise Grant() would already have served it. If the new units do not satisfy the front waiter, what remains is less than its int32 request. If they do, count minus that request is negative, so what remains is less than the number of units added, which is an int32 too. Either way the remainder is below kMaxCount. Only a release with an empty queue can therefore exceed the limit, and the test is !head together with count + added > kMaxCount.

That argument needs the front request to exceed count every time the mutex is free. Grant()'s loop condition ensures it after each call. The other half is the acquire path: it must queue a thread only behind others or when too few units are free, and it must call Grant() when a waiter gives up. I have to check that there before relying on it, and I write the reason in the comment on the new Release method so that a later change to the queue does not break it unnoticed.

The sum with a waiter at the front can still pass INT32_MAX for a moment, so count itself becomes int64. It returns to the limit or below before Release is done, and all of this runs under the semaphore's mutex, so no other thread sees the larger value. The check for a deleted semaphore stays ahead of the new one, so a deleted semaphore still answers B_BAD_SEM_ID.

requestedByWaiters has the same weakness at the other end. Two waiters that each want 2147483647 units on an empty semaphore await 4294967294 in total. As an int32 that typically wraps to -2, and get_sem_count then reports 2 free units. With an int64 sum the difference is -4294967294, and the report stops at -2147483648. Here stopping at the bound is right, because the value is only a report and no units are lost.

Callers in the program release through release_sem, one unit at a time, and semaphores such as the one for an alert's answer start at 0, so ordinary use sees no difference. Tests should pin down that a release on a semaphore created with INT32_MAX fails with B_BAD_VALUE and leaves get_sem_count at INT32_MAX, and that an acquire still succeeds afterwards. A second test should release INT32_MAX units with 5 free and a waiter for 10, and expect the waiter to return B_OK and the count to read 2147483642. A third should hold two waiters for INT32_MAX each and expect INT32_MIN.

@@ -7,6 +7,11 @@
 // are free. Without that, a thread that tries again and again in a tight loop
 // takes every released unit before a woken waiter can, and the waiter starves
 // for as long as the loop runs.
+//
+// A semaphore holds at most kMaxCount free units. A release that would leave
+// more than that fails as a whole: it adds nothing and the count stays as it
+// was. Units that go straight to waiters do not count towards the limit.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,6 +22,10 @@
 #include "kernel/OS.h"
 
 namespace {
+
+// The most units that may stay free in one semaphore: the largest value that
+// create_sem() can take and get_sem_count() can report.
+constexpr int64 kMaxCount = INT32_MAX;
 
 // One blocked acquirer, on its own stack, linked into its semaphore's queue
 // while it waits. Every field is guarded by the semaphore's mutex.
@@ -31,8 +40,12 @@
 struct Semaphore {
     std::mutex mutex;
     // Guarded by mutex.
-    int32 count = 0;  // units handed to no one yet
-    int32 requestedByWaiters = 0;
+    // Units handed to no one yet. More than kMaxCount only inside Release(),
+    // until the front waiter has taken its share.
+    int64 count = 0;
+    // The sum of all requests in the queue. Each one fits an int32, but
+    // together they may not.
+    int64 requestedByWaiters = 0;
     Waiter* head = nullptr;
     Waiter* tail = nullptr;
     bool deleted = false;
@@ -55,6 +68,20 @@
             requestedByWaiters -= w->wanted;
             return;
         }
+    }
+    // Adds units and hands them to the waiters they suffice for. Returns false,
+    // with nothing changed, if more than kMaxCount units would stay free.
+    //
+    // That can only happen while no one waits. The front waiter always wants
+    // more than count, or Grant() would have served it already. So either it
+    // goes on waiting, and less than its request is free, or it is served, and
+    // less than `added` is left. Both are below kMaxCount.
+    bool Release(int32 added) {
+        if (!head && count + added > kMaxCount)
+            return false;
+        count += added;
+        Grant();
+        return true;
     }
     // Gives units to the front of the queue for as long as the front
     // waiter's whole request can be met, in order.
@@ -188,8 +215,10 @@
     std::lock_guard lock(sem->mutex);
     if (sem->deleted)
         return B_BAD_SEM_ID;
-    sem->count += count;
-    sem->Grant();
+    // Refused rather than cut down to what fits: the caller would not learn
+    // that some of its units were lost.
+    if (!sem->Release(count))
+        return B_BAD_VALUE;
     return B_OK;
 }
 
@@ -202,6 +231,9 @@
     if (!sem)
         return B_BAD_SEM_ID;
     std::lock_guard lock(sem->mutex);
-    *count = sem->count - sem->requestedByWaiters;
+    // Several large requests can await more units than an int32 can express;
+    // the value then stays at INT32_MIN. It cannot pass INT32_MAX, because
+    // Release() keeps the free units within kMaxCount.
+    *count = int32(std::max<int64>(sem->count - sem->requestedByWaiters, INT32_MIN));
     return B_OK;
 }
